A script that starts a graph delivery cannot tell how it went: the program ends with 0 whatever happened, and what it does report goes into message boxes meant for a person. Add an unattended mode, chosen by setting GRAPH_DELIVERY_UNATTENDED to 1 in the environment. In that mode the delivery shows none of its own boxes, does not ask for mail to be started, and ends with 0 when the graph is stored, 1 when no window can be made, 2 when nothing was asked for, 3 without mail, 4 without a file, 5 when not stored, and 6 on a version mismatch. Ordinary runs stay as they are.

The exit code carries no information today. windowProc answers WM_DESTROY with PostQuitMessage(0), run copies that value out of msg.wParam, and both fallbacks are 0 as well: the return after a failed RegisterClassA and the initial value of code, which stands when no window is made. Since main returns whatever run returns, a script sees 0 for a stored graph and for each way the delivery can fail.

What the program does report goes to a person. A failed mail check shows text(said), a stored graph without a keptMessage shows a success sentence, and a KvArchVersionException shows the text of kVersionMismatch. The remaining cases show nothing at all: a zero answer from deliverGraphFile, any other CException, an empty path, and a command line whose option is NONE. MessageBoxA on this platform records the box and answers it without waiting, so a box does not hold up a script, but it does not tell the script anything either.

I could simply return a different code on every failing run. That is the smallest change, but whoever starts the program now always gets 0, and a launcher may well treat any other value as a crash. An explicit choice avoids that risk. It also lets me settle the boxes and the mail question together, because all three follow from one fact: nobody is sitting at the screen.

For the switch I prefer an environment variable to a new command-line option. The command line is taken apart by GraphCommandLine::parse, which lives elsewhere, and I do not want to pick a token out of m_commandLine before that parser sees it. The message box layer already takes its answering policy from the environment, so this kind of setting is familiar here. Only the exact value 1 turns the mode on, so an empty value or 0 leaves a run as it is today.

The outcome has to travel from deliveTaskwayGraphFile, which returns void, to the WM_DESTROY case and to run. A member would be the obvious home, but the class declaration should stay untouched, and the file already keeps theProgram as a file-level pointer for a program that makes one delivery and ends. A second file-level variable, theOutcome, fits that pattern. An enum gives each ending its number, and a comment says that the numbers are the exit codes and must not move.

theOutcome starts as kNotStarted. That way the two early endings in run need no assignments of their own: when RegisterClassA fails or CreateWindowExA gives no window, exitCode() answers 1 in an unattended run. run is documented to answer 0 when the class or window fails, and that remains the rule for ordinary runs, because exitCode() answers kDelivered whenever the mode is off. For a script, a 0 there would be wrong, since it would read as a stored graph.

Inside the delivery I set the pessimistic value first and raise it only on success. Just before the store is tried, theOutcome becomes kNoFile when file is empty and kNotStored otherwise. Only a nonzero answer from deliverGraphFile turns it into kDelivered, and only a KvArchVersionException turns it into kVersionRefused. A zero answer, any other CException and a throwing KvRuntimeControl constructor therefore all end as 5 without separate handling.

The order on success matters a little. theOutcome becomes kDelivered before the box or the deleteMessage call, because the graph is in the store at that point. The result of deleteMessage is ignored today and I leave it so; a message that cannot be deleted does not make the delivery a failure. Likewise, a fetch that reports an error but still leaves a path goes on to the store, and the store's answer decides the code.

The mail check needs more than silence. isMailRunning takes an ask flag, and the call passes TRUE, so the user may be asked to start mail. In an unattended run I pass FALSE instead. The condition around it keeps its meaning: if mail does not run and said is not kStartDeclined, the delivery stops, now with kNoMail recorded. This also applies to a file given on the command line, exactly as the same check stops such a run today.

Take a run with -f and a file whose storing throws KvArchVersionException. Today the box with text 8517 appears and the process ends with 0; with GRAPH_DELIVERY_UNATTENDED=1 there is no box and the process ends with 6. Now take a message in a mode other than 1 whose fetch leaves path empty. Today nothing is shown and the code is 0; unattended, nothing is shown and the code is 4. Without the variable, both runs behave just as before.

The boxes go through one small helper, tellUser, which shows nothing when the mode is on, so the three call sites keep their texts and icon flags. Some comments need attention as well. The note on mode 1 says a success is shown in a box, the one beside PostQuitMessage says the code stays 0 without a window, and the one in the catch block says other failures end silently. Each has to be worded so that it also holds for an unattended run.

Tests should pin both modes side by side. With the variable unset, a successful -f delivery still records its box and ends with 0, and a version mismatch still records its box and ends with 0. With it set to 1, the box log gains nothing from these runs, and the codes are 0 for the success, 6 for the mismatch, 5 for a store that answers zero and 2 for a command line that parses to NONE. One run with the value 0 should confirm that only 1 turns the mode on. The numbers for absent mail depend on what isMailRunning puts into said when it does not ask, so that case still has to be checked against the mail layer.

@@ -6,6 +6,8 @@
  * from mail, hands it to the store and then cleans up.
  */
 #include "GraphDrop.h"
+
+#include <cstdlib>
 
 #include "afx/afx.h"
 #include "gdi/wingdi.h"
@@ -27,6 +29,36 @@
 
 GraphDrop* theProgram = nullptr;
 
+// How the delivery ended. The numbers are the exit codes of an unattended run, which scripts
+// compare with, so they must not change.
+enum Outcome {
+  kDelivered = 0,
+  kNotStarted = 1,      // no window could be made, so nothing was tried
+  kNothingAsked = 2,    // the command line names no delivery
+  kNoMail = 3,          // mail does not run
+  kNoFile = 4,          // there is no graph file to store
+  kNotStored = 5,       // the store did not take the file
+  kVersionRefused = 6,  // the store failed with a version mismatch
+};
+
+Outcome theOutcome = kNotStarted;
+
+// GRAPH_DELIVERY_UNATTENDED=1 in the environment says that a script runs the delivery: no box of
+// this program is shown, mail is not offered to be started, and the exit code tells the outcome.
+bool isUnattended() {
+  const char* value = std::getenv("GRAPH_DELIVERY_UNATTENDED");
+  return value && std::string(value) == "1";
+}
+
+// An ordinary run ends with 0 however the delivery went.
+int exitCode() {
+  return isUnattended() ? theOutcome : kDelivered;
+}
+
+void tellUser(const std::string& message, UINT type) {
+  if (!isUnattended()) MessageBoxA(nullptr, message.c_str(), nullptr, type);
+}
+
 }  // namespace
 
 int GraphDrop::run() {
@@ -36,7 +68,7 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kClass;
-  if (!RegisterClassA(&wc)) return 0;
+  if (!RegisterClassA(&wc)) return exitCode();
   CoInitialize(nullptr);
   char language[5] = "";
   getRegistryString(XE_KEY_LANGUAGE, language, sizeof language, XE_DEFAULT_LANGUAGE);
@@ -48,13 +80,14 @@
   if (m_language) AfxSetResourceHandle(m_language);
   // The application log is the desktop's own.
   SetCurrentDirectoryA("C:\\");
-  int code = 0;
+  int code = exitCode();
   if (HWND hwnd = CreateWindowExA(0, kClass, kClass, WS_OVERLAPPEDWINDOW, -100, -100, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr)) {
     UpdateWindow(hwnd);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // The value given to PostQuitMessage; the code stays 0 when no window could be made.
+    // The value given to PostQuitMessage. When no window could be made, the code stays as set
+    // above: 0, or kNotStarted in an unattended run.
     code = static_cast<int>(msg.wParam);
   }
   KvMailMgr::logoff();
@@ -71,7 +104,7 @@
       // up later, DefWindowProcA destroys the window, and WM_DESTROY then ends the loop.
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: PostQuitMessage(exitCode()); return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -84,13 +117,18 @@
 
 void GraphDrop::deliveTaskwayGraphFile() {
   GraphCommandLine line = GraphCommandLine::parse(m_commandLine);
-  if (line.option == GraphCommandLine::NONE) return;
+  if (line.option == GraphCommandLine::NONE) {
+    theOutcome = kNothingAsked;
+    return;
+  }
   KvMailMgr mail;
   // Mail is asked for first: the mail layer fetches nothing before it
-  // knows mail runs.
+  // knows mail runs. Starting it is offered only when somebody can answer.
   UINT said = 0;
-  if (!mail.isMailRunning(said, TRUE) && said != kStartDeclined) {
-    MessageBoxA(nullptr, text(said).c_str(), nullptr, MB_OK | MB_ICONHAND);
+  const BOOL offerStart = isUnattended() ? FALSE : TRUE;
+  if (!mail.isMailRunning(said, offerStart) && said != kStartDeclined) {
+    theOutcome = kNoMail;
+    tellUser(text(said), MB_OK | MB_ICONHAND);
     return;
   }
   std::string file = line.file;
@@ -100,8 +138,9 @@
     char path[256] = "";
     time_t received = 0;
     ULONG answer = 0;
-    // Mode 1 leaves keptMessage empty, so a success is shown in a box and the message is not
-    // deleted here. Other modes record the id, and a success deletes the message without a box.
+    // Mode 1 leaves keptMessage empty, so a success is shown in a box (unless the run is
+    // unattended) and the message is not deleted here. Other modes record the id, and a success
+    // deletes the message without a box.
     if (line.mode == 1) {
       answer = mail.getEmailAttachment(line.messageId.c_str(), path, sizeof path - 1, &received);
     } else {
@@ -119,6 +158,8 @@
     // store and the removal of the file.
     fetchedHere = !file.empty();
   }
+  // Holds for a zero answer and for a failure alike, until the store says otherwise.
+  theOutcome = file.empty() ? kNoFile : kNotStored;
   if (!file.empty()) {
     try {
       // Declared inside the try, so a failure of its constructor is caught too, and it is
@@ -126,21 +167,26 @@
       KvRuntimeControl control;
       // A zero answer shows nothing and leaves the message in place.
       if (control.deliverGraphFile(file.c_str())) {
+        // The graph is stored now, whatever becomes of its message.
+        theOutcome = kDelivered;
         if (keptMessage.empty()) {
-          MessageBoxA(nullptr, "Workflow graph is added to the workflow database.", nullptr, MB_OK);
+          tellUser("Workflow graph is added to the workflow database.", MB_OK);
         } else {
           writeDebugLog(DBG_TRACE, "graphdrop:deliveTaskwayGraphFile, DELETE MSG %s\r\n", keptMessage.c_str());
           mail.deleteMessage(keptMessage.c_str());
         }
       }
     } catch (CException* e) {
-      // A version mismatch is told; any other failure ends the delivery
-      // silently.
+      // A version mismatch is told and has its own outcome; any other
+      // failure shows no box and stays kNotStored.
       bool version = e->IsKindOf(RUNTIME_CLASS(KvArchVersionException));
       // An MFC exception caught by pointer is released by its catcher; its type is read beforehand
       // because the object is gone afterwards.
       e->Delete();
-      if (version) MessageBoxA(nullptr, text(kVersionMismatch).c_str(), nullptr, MB_OK | MB_ICONHAND);
+      if (version) {
+        theOutcome = kVersionRefused;
+        tellUser(text(kVersionMismatch), MB_OK | MB_ICONHAND);
+      }
     }
   }
   // A file this program fetched goes, stored or not; one given with -f stays.
